Callers have no way to get a background erased ahead of painting. `getupdaterect` takes an erase argument and ignores it, and `redrawwindow` answers `RDW_ERASENOW` alone with a full `WM_PAINT`. Both should do what they promise in Win32: send `WM_ERASEBKGND` for a visible window whose update area still needs erasing, and keep that area for a later `WM_PAINT`. A background erased this way should not be erased again by that paint, while one that the handler declines should stay due. `RDW_UPDATENOW`, with or without `RDW_ERASENOW`, should go on painting at once.

The window system already keeps the information that early erasing needs. `invalidatetree` stores one update rectangle for each window and, next to it, an `erase` flag that is set with `record->erase || erase`, so a request survives later calls that do not ask for it. What is missing is a way to act on that flag without painting. At present the only place in these lines that sends `WM_ERASEBKGND` is `beginpaint`.

Two entry points claim to offer this and do not. `getupdaterect` has an unnamed `bool` as its third parameter, so a caller who passes true gets the same as one who passes false. `redrawwindow` tests `RDW_UPDATENOW | RDW_ERASENOW` as one mask and calls `updatetree` in both cases, and its comment says outright that either flag sends a full `WM_PAINT`. In Win32 the first call erases the background when asked to, and `RDW_ERASENOW` erases now and leaves the paint for its ordinary time.

The difference matters to a caller that wants a clean background immediately but wants the expensive painting to be collected into one later `WM_PAINT`. With the present lines such a caller pays for the whole paint at once, and the update area is used up by it.

The core of the solution is a function for one window, `erasewindow`. It does nothing unless the window exists, has an update area, still has `erase` set and is visible. Otherwise it makes a context on the update area, sends `WM_ERASEBKGND` with it and gives the context back. It touches neither `hasupdate` nor `update`, so the window remains due for its `WM_PAINT`.

The order of the steps around the message is important. I clear `record->erase` before sending, for two reasons. If the handler invalidates something and asks for erasing again, that new request must not be wiped out afterwards. And if the handler itself calls `getupdaterect` with true, it finds the flag cleared and does not send itself a second message.

An answer of 0 means that the handler did not erase. In that case the request has to go back into the record, because `beginpaint` uses it to tell the painter about the job through `paint->erase`. If I dropped the flag, a window without a class background would get `paint.erase` false although nobody had erased anything. So after an answer of 0 the flag is set again, but only while there is still an update area to which it can belong.

The handler may also destroy the window. For that reason `erasewindow` does not use its old `record` pointer after the message; it looks the handle up again and accepts a null result. The release of the context does not depend on the record. `releasesurface` reports false for a handle that it no longer knows, as far as I know, so it should be harmless if the destruction has already dropped the context.

Take a visible window whose handler answers 1 to `WM_ERASEBKGND`, and invalidate 10, 10, 30, 30 with erase true. Today `getupdaterect(window, &r, true)` sends nothing and `erase` stays true, so the next `beginpaint` sends the message. With the new lines the call sends one `WM_ERASEBKGND` on a context for 10, 10, 30, 30, `erase` becomes false, and the rectangle is still there to be reported. The `beginpaint` that follows should then skip its own message and leave `paint.erase` at false. If the handler answers 0 instead, `erase` is true again after the call, and `beginpaint` asks once more.

For `redrawwindow`, take the flags `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW` on the same window. Now `updatetree` calls `updatewindow`, so the window goes through its whole `WM_PAINT` before the call returns. With the new lines `updatetree` gets false for `paint` and calls `erasewindow`, so only the background is handled and the paint comes later from the message loop, which hands out `WM_PAINT` for visible windows with an update area. If `RDW_UPDATENOW` is added to the flags, `paint` is true and the sequence is the one of today.

I considered a separate walk for erasing, but it would repeat the delicate parts of `updatetree`: the second lookup after the handlers have run, the copy of the child list, and the order from the bottom child to the top one. A third parameter keeps a single walk. The order is right for erasing as well, since descendants draw on the picture of the root window, and a parent must therefore be erased before its children. `RDW_NOCHILDREN` keeps its meaning through the existing `children` parameter.

Another possibility is to run `beginpaint` and `endpaint` for the early erase and then invalidate the same area again. That would validate the window for a moment and mark children a second time, and the painter would lose the information that the background was declined. Working on the `erase` flag directly is shorter and has none of these effects. The function needs `makesurface` and `releasesurface`, so it belongs after them, and `updatetree` moves behind it so that no forward declaration is needed.

`beginpaint` and `erasewindow` must read the handler's answer in the same way, so I put the message and its interpretation into `erasebackground`, which returns true when the background was erased. `beginpaint` then stores the negation, which equals the present comparison with 0. Two comments would become untrue and need new wording: the one in `invalidatetree`, which says that the flag lasts until the area is painted or validated, and the one in `redrawwindow` about either flag.

In `getupdaterect` the erasing has to come before the record is looked up. The handler may enlarge the area, validate it or destroy the window, and the caller should hear about the state after that. A null `rect` makes no difference to the erasing. The callers I know of in the window tests pass false, so they take the same path as today. One thing still has to be checked: when a top-level window is resized between the early erase and the paint, its picture is replaced, so the resize must ask for erasing again; it probably does, as moving and sizing invalidate the areas concerned.

A test should count messages in a window procedure. After an erasing invalidation, `getupdaterect` with true should give one `WM_ERASEBKGND` and no `WM_PAINT`, a second such call should give no further message, and the area should still be reported. The same window should then see no erase message from `beginpaint`. A handler that answers 0 should leave `paint.erase` true. For `redrawwindow`, `RDW_ERASENOW` alone should erase a parent and its invalidated child, parent first, without painting, and together with `RDW_UPDATENOW` it should paint at once. A handler that destroys its window during the erase is worth a case too.

@@ -79,8 +79,8 @@
     // both.
     record->update = record->hasupdate ? unite(record->update, area) : area;
     record->hasupdate = true;
-    // Once asked for, the erase stays until the area is painted or validated, even if a later call
-    // does not want it.
+    // Once asked for, the erase stays until the background is erased or the area is painted or
+    // validated, even if a later call does not want it.
     record->erase = record->erase || erase;
     if (!children) {
         return;
@@ -120,21 +120,6 @@
         for (unsigned long child : std::vector<unsigned long>(record->children)) {
             validatetree(child, nullptr, true);
         }
-    }
-}
-
-void updatetree(unsigned long window, bool children) {
-    updatewindow(window);
-    // WM_PAINT handlers may destroy windows, so the record is looked up again after the update.
-    windowrecord* record = findwindow(window);
-    if (!children || record == nullptr) {
-        return;
-    }
-    // A copy, since the handlers may change the list of children during the walk. It runs from the
-    // bottom child to the top one, so what lies on top is painted last.
-    std::vector<unsigned long> order(record->children.rbegin(), record->children.rend());
-    for (unsigned long child : order) {
-        updatetree(child, true);
     }
 }
 
@@ -198,6 +183,59 @@
     return true;
 }
 
+// Sends WM_ERASEBKGND with the context. A result of 0 means that the background was not erased.
+bool erasebackground(unsigned long window, ulongptr dc) {
+    return sendmessage(window, WM_ERASEBKGND, dc, 0) != 0;
+}
+
+// Erases the background of the update area if that is still due, without painting: the area stays,
+// and the window gets its WM_PAINT for it later.
+void erasewindow(unsigned long window) {
+    windowrecord* record = findwindow(window);
+    if (record == nullptr || !record->hasupdate || !record->erase || !iswindowvisible(window)) {
+        return;
+    }
+    ulongptr dc = makesurface(window, record->update);
+    if (dc == 0) {
+        return;
+    }
+    // The request is cleared before the message is sent, so an erase that the handler asks for
+    // anew stays due, and a handler that comes back here does not send a second message.
+    record->erase = false;
+    bool erased = erasebackground(window, dc);
+    releasesurface(dc);
+    if (erased) {
+        return;
+    }
+    // The request goes back, so that beginpaint can pass it on to the painter. The handler may have
+    // destroyed the window or validated the area, so the record is looked up again.
+    record = findwindow(window);
+    if (record != nullptr && record->hasupdate) {
+        record->erase = true;
+    }
+}
+
+// With `paint` the windows get their WM_PAINT now; without it only the backgrounds that are due
+// are erased, and the update areas stay.
+void updatetree(unsigned long window, bool children, bool paint) {
+    if (paint) {
+        updatewindow(window);
+    } else {
+        erasewindow(window);
+    }
+    // The handlers may destroy windows, so the record is looked up again after the update.
+    windowrecord* record = findwindow(window);
+    if (!children || record == nullptr) {
+        return;
+    }
+    // A copy, since the handlers may change the list of children during the walk. It runs from the
+    // bottom child to the top one, so what lies on top is painted last.
+    std::vector<unsigned long> order(record->children.rbegin(), record->children.rend());
+    for (unsigned long child : order) {
+        updatetree(child, true, paint);
+    }
+}
+
 } // namespace
 
 // The image object is made once, as surfaces hold a plain pointer to it; a change of size replaces
@@ -310,10 +348,11 @@
         if ((flags & RDW_VALIDATE) != 0) {
             validatetree(target, rect, (flags & RDW_ALLCHILDREN) != 0);
         }
-        // This comes last, so that one call can mark an area and have it painted before it
-        // returns. Either flag sends a full WM_PAINT.
+        // This comes last, so that one call can mark an area and have it painted or erased before
+        // it returns. RDW_ERASENOW alone leaves the area for a later WM_PAINT; together with
+        // RDW_UPDATENOW the WM_PAINT sent now serves for both.
         if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) {
-            updatetree(target, children);
+            updatetree(target, children, (flags & RDW_UPDATENOW) != 0);
         }
     }
     return true;
@@ -333,7 +372,13 @@
 }
 
 // Asking does not validate the area. With a null rect the result alone tells whether there is one.
-bool getupdaterect(unsigned long window, windowrect* rect, bool) {
+// With `erase` a background that is still due is erased first, and the paint that follows does not
+// erase it again.
+bool getupdaterect(unsigned long window, windowrect* rect, bool erase) {
+    // The handler may change the area or destroy the window, so the record is looked up after it.
+    if (erase) {
+        erasewindow(window);
+    }
     windowrecord* record = findwindow(window);
     if (record == nullptr) {
         return false;
@@ -361,9 +406,8 @@
     paint->paint = area;
     paint->erase = false;
     if (erase && dc != 0) {
-        // A WM_ERASEBKGND result of 0 means that the background was not erased, and the flag
-        // passes that job on to the painter.
-        paint->erase = sendmessage(window, WM_ERASEBKGND, dc, 0) == 0;
+        // If the background was not erased, the flag passes that job on to the painter.
+        paint->erase = !erasebackground(window, dc);
     }
     return dc;
 }
